The placement fuzz target spells out the same things several times. The one-screen case and the several-monitors case for a pop-up beside an anchor each draw the anchor's four edges by hand. The test that a placed window kept its size is written out three times, and the test that it touches the anchor twice. If one copy is changed and another forgotten, the cases quietly stop testing the same rule. Please state each of these once. Every check must stay as strict as it is, and saved fuzz inputs must still produce the same rectangles.

The two cases that place a window beside an anchor draw the anchor in the same way. `left` comes from the area's left edge up to its right edge minus one, `right` from `left` up to the area's right edge, and `top` and `bottom` follow the same pattern vertically. The one-screen case writes this with 0, `cx` and `cy`, while the monitor case writes it with the edges of `on`. The first is just the second with an area of `Rect{0, 0, cx, cy}`, so the two blocks are one generator written twice.

The checks repeat as well. The expression `r.right - r.left == w && r.bottom - r.top == h` stands after both `KeepOnScreen` calls and after the one-screen `PlaceBesideAnchor` call. The condition that the window's left edge meets the anchor's right edge, or its right edge the anchor's left edge, stands in both anchor cases, once through `r` and once through `placed->`. None of this is wrong today. The risk is that somebody adjusts one copy and the one-screen and monitor cases drift apart without any failure to show it.

I therefore want three small helpers next to the existing rectangle generators: `AnchorOn`, which draws an anchor on a given area, and the predicates `HasSize` and `Touches`. `AnchorOn` takes a `Rect` rather than a width and height, because the monitor areas need not start at the origin. The predicates return `bool` and stay inside `FUZZ_CHECK` at the call site. If the helpers called `FUZZ_CHECK` themselves, the `__LINE__` it prints would point into the helper and no longer say which case failed.

The part that needs care is how the input bytes are consumed. `FuzzedDataProvider` takes a number of bytes that depends on the width of the requested range, and each draw continues where the previous one stopped. A saved input keeps its meaning only if the ranges and their order are unchanged. `AnchorOn` must therefore draw left, right, top and bottom in exactly that order, with separate statements. Putting the four calls among function arguments would leave their order unspecified, so I avoid that. The window is still drawn before the anchor in both cases.

Take a screen with `cx` = 100 and `cy` = 80. Today `left` is drawn from 0 to 99, `right` from `left` to 100, `top` from 0 to 79 and `bottom` from `top` to 80. With `AnchorOn(in, Rect{0, 0, 100, 80})` the bounds are `area.left` = 0, `area.right - 1` = 99, `area.right` = 100, and likewise 0, 79 and 80 vertically. For a monitor with the work area `{200, -10, 500, 290}`, both forms draw `left` from 200 to 499 and `top` from -10 to 289. The ranges match in both cases, so the same bytes give the same anchor.

An empty anchor must remain possible, since `right` may equal `left` and `bottom` may equal `top`. Both cases rely on that to check that `PlaceBesideAnchor` returns nothing for such an anchor. The comment in the one-screen case promises an anchor "with room beside it", but the ranges do not guarantee that: `left` = 0 with `right` = `cx` is allowed and leaves no room on either side. I replace that comment with one on the helper that says what is really drawn.

One asymmetry I leave alone is that the monitor case does not check the size of the window placed beside the anchor. `HasSize` would make that check easy to write, and it would probably hold, but it would be a new property rather than the same one stated once. What does change is the text of a failure. `FUZZ_CHECK` prints its condition as written, so a size failure will read `HasSize(r, w, h)` instead of the spelled-out comparison, still with the line of the case that failed.

No separate test is needed, because this code is itself the test. What has to be confirmed is that the target still builds and that any stored inputs run through it without a failed property. Comparing the anchors drawn from a few fixed inputs before and after would pin down the order of the draws directly.

@@ -38,6 +38,26 @@
     r.right = r.left + w;
     r.bottom = r.top + h;
     return r;
+}
+
+// An anchor within the area (at least one pixel each way); it may be empty, and it may
+// fill the area. The order of the draws is part of what a saved input means.
+Rect AnchorOn(FuzzedDataProvider& in, const Rect& area) {
+    Rect anchor;
+    anchor.left = in.ConsumeIntegralInRange<int>(area.left, area.right - 1);
+    anchor.right = in.ConsumeIntegralInRange<int>(anchor.left, area.right);
+    anchor.top = in.ConsumeIntegralInRange<int>(area.top, area.bottom - 1);
+    anchor.bottom = in.ConsumeIntegralInRange<int>(anchor.top, area.bottom);
+    return anchor;
+}
+
+bool HasSize(const Rect& r, int w, int h) {
+    return r.right - r.left == w && r.bottom - r.top == h;
+}
+
+// Opened right at the anchor's right edge or right at its left edge.
+bool Touches(const Rect& r, const Rect& anchor) {
+    return r.left == anchor.right || r.right == anchor.left;
 }
 
 void Initial(FuzzedDataProvider& in, bool sane) {
@@ -70,7 +90,7 @@
     const Rect before = SizedRect(in, w, h);
     Rect r = before;
     const bool changed = KeepOnScreen(r, cx, cy);
-    FUZZ_CHECK(r.right - r.left == w && r.bottom - r.top == h);
+    FUZZ_CHECK(HasSize(r, w, h));
     // Left and right edges on the screen; the bottom edge too (the top may stay above it).
     FUZZ_CHECK(r.left >= 0 && r.right <= cx);
     FUZZ_CHECK(r.bottom <= cy);
@@ -87,18 +107,13 @@
     const int cx = in.ConsumeIntegralInRange<int>(1, kMaxSide), cy = in.ConsumeIntegralInRange<int>(1, kMaxSide);
     const int w = in.ConsumeIntegralInRange<int>(0, cx), h = in.ConsumeIntegralInRange<int>(0, cy);
     const Rect window = SizedRect(in, w, h);
-    // An anchor on the screen with room beside it on the side the rule picks.
-    Rect anchor;
-    anchor.left = in.ConsumeIntegralInRange<int>(0, cx - 1);
-    anchor.right = in.ConsumeIntegralInRange<int>(anchor.left, cx);
-    anchor.top = in.ConsumeIntegralInRange<int>(0, cy - 1);
-    anchor.bottom = in.ConsumeIntegralInRange<int>(anchor.top, cy);
+    const Rect anchor = AnchorOn(in, Rect{0, 0, cx, cy});
     const auto placed = PlaceBesideAnchor(anchor, window, cx, cy);
     FUZZ_CHECK(placed.has_value() == !anchor.IsEmpty());
     if (!placed) return;
     const Rect& r = *placed;
-    FUZZ_CHECK(r.right - r.left == w && r.bottom - r.top == h);
-    FUZZ_CHECK(r.left == anchor.right || r.right == anchor.left);  // touching the anchor
+    FUZZ_CHECK(HasSize(r, w, h));
+    FUZZ_CHECK(Touches(r, anchor));
     FUZZ_CHECK(r.top >= 0 && r.bottom <= cy);
     FUZZ_CHECK(r.top == anchor.top || r.bottom == cy);
     // Opened to the right, it stays on the screen whenever it fits there, and so to the left.
@@ -160,21 +175,17 @@
         Rect r = before;
         const Rect area = areas[MonitorFor(before, areas)];
         const bool changed = KeepOnScreen(r, areas);
-        FUZZ_CHECK(r.right - r.left == w && r.bottom - r.top == h);
+        FUZZ_CHECK(HasSize(r, w, h));
         FUZZ_CHECK(r.left >= area.left && r.right <= area.right && r.bottom <= area.bottom);
         FUZZ_CHECK(changed || r == before);
     } else {
         const Rect window = SizedRect(in, w, h);
         const Rect& on = areas[in.ConsumeIntegralInRange<std::size_t>(0, areas.size() - 1)];
-        Rect anchor;
-        anchor.left = in.ConsumeIntegralInRange<int>(on.left, on.right - 1);
-        anchor.right = in.ConsumeIntegralInRange<int>(anchor.left, on.right);
-        anchor.top = in.ConsumeIntegralInRange<int>(on.top, on.bottom - 1);
-        anchor.bottom = in.ConsumeIntegralInRange<int>(anchor.top, on.bottom);
+        const Rect anchor = AnchorOn(in, on);
         const auto placed = PlaceBesideAnchor(anchor, window, areas);
         FUZZ_CHECK(placed.has_value() == !anchor.IsEmpty());
         if (!placed) return;
-        FUZZ_CHECK(placed->left == anchor.right || placed->right == anchor.left);
+        FUZZ_CHECK(Touches(*placed, anchor));
         FUZZ_CHECK(placed->bottom <= on.bottom);
     }
 }
